The damaged-input and preset-tree tests are harder to trust than they should be. In the short-data test, the inputs sit in an array away from the checks that use them, and two descriptions do not match the bytes. The string is not a 2 GB claim with nothing after it, and the list's 32-bit count is not cut short. The preset tests repeat the same loading steps, and both damaged trees load into one shared node. Put each input beside its check with a correct description, state tree loading once, and load each tree into a fresh node. Keep every input and expected result.

The short-data test keeps three inputs in an array called `cases` and uses them a few lines later as `cases[0]`, `cases[1]` and `cases[2]`. Each element is loaded as a different type, so the array is never looped over and gives nothing back for the indirection. A reader has to match an index to a literal, and then to one of two separate sets of comments, before knowing what a failing check was about.

Those comments also turn out to be wrong when I split the bytes. The first input, `ffffffffffffff7f`, is eight bytes long. The comment describes the escape as `ff`, then `ff ff`, then a 32-bit length. That uses seven bytes, so the length is `ff ff ff ff`, which is 0xFFFFFFFF, and the byte `7f` is left over as data. The present text says the length is 0x7FFFFFFF with nothing after it, which would need a seven-byte input.

The second input has a similar problem. `ffffff0000ff` is six bytes: the 16-bit escape `ff ff`, and then `ff 00 00 ff`. Those last four bytes are a complete little-endian 32-bit count, 0xFF0000FF, with no elements behind it. The comment calls that count cut short, but only the element data is missing. The third description is right, because `0500` is a 16-bit count of 5 with nothing following.

I correct the descriptions and leave the bytes alone. Changing the literals to fit the old comments would swap two existing checks for different ones, and this work should not alter what is exercised. The file already splits literals at field boundaries in the preset tests, so I use that style here: `"ff" "ffff" "ffffffff" "7f"` and `"ffff" "ff0000ff"`. Adjacent string literals are joined by the compiler, so `hex` receives exactly the same text as before, and the structure that the comment describes can be checked by eye.

With the literals written directly into the `EXPECT_THROW` lines, the array has no remaining purpose. Under the present lines, the second check reads `loadValue<WordArray>(cases[1])`; under the new ones it reads `loadValue<WordArray>(hex("ffff" "ff0000ff"))`. Both pass the same six bytes and both expect `ArchiveError`. The byte-buffer check that follows already has its input inline with a comment above it, so all the checks in this test then have one shape.

The preset tests have a different kind of repetition. Loading a tree takes a `MemoryStream`, a load-mode `Archive` and a call to `Serialize`, and that sequence is written out three times. In the damaged-tree test it even needs a second pair of names, `deepStream` and `deepAr`, only because both loads share one scope. I give this sequence a small helper, `loadTree`, which takes the bytes and returns the loaded root. It lives beside `rowOf` in the unnamed namespace just before the preset tests.

The helper creates its own node, and that removes a dependency between the two damaged inputs. At present both call `Serialize` on the same `node`, so the 1000-level chain is loaded into an object that has already been through a failed load. Whatever that first load left in its fields is the starting state for the second. I have no reason to think this hides a fault today, but the second check should be about its own bytes only. If loading throws inside `loadTree`, the local `PPtr` releases the partly loaded tree as the exception passes to `EXPECT_THROW`.

I considered making `loadValue` handle presets as well, but it does not fit. `Preset` deletes its copy constructor, so a node cannot be handed back like a number or a list, and a preset stores itself through a member function. Returning a `PPtr` suits the rest of the tree test, because `FindPreset` takes one by const reference. I also keep the `Archive` constructor's default buffer size, since the three existing loads use it and a different size would change how the stream is read.

The deep chain can be stated more simply too. The loop appends the same 16-byte node 1000 times, where each node is twelve zero bytes and then a child count of 1. `QByteArray::repeated(1000)` on a single node gives the same 16000 bytes and makes it obvious that every level is identical. The other damaged tree keeps its four empty strings, two zero values and child count of 0x7FFFFFFF, and it becomes a direct argument to the helper.

No new test is needed, because the existing checks are what pin this down. The round-trip test still compares the loaded child, its flags and its grandchild, so a helper that returned an unloaded node would fail at the child count of 1. Both damaged trees and every short input must still end in `ArchiveError`. What remains to confirm is that the suite builds and passes, since the inputs and expectations are meant to be identical.

@@ -126,17 +126,13 @@
 
 TEST(Archive, ShortOrDamagedDataThrowsWithoutHugeAllocations)
 {
-    // Each claims more data than there is; reading must fail at the end of the data.
-    const QByteArray cases[] = {
-        hex("ffffffffffffff7f"),    // a string of 2 GB
-        hex("ffffff0000ff"),        // a 16-bit count of 65535 escapes to a 32-bit count, cut short
-        hex("0500"),                // a five-element list with no elements
-    };
-    // The string's length comes through the ff, ff ff, 32-bit escape as 0x7FFFFFFF with nothing
-    // after it. Each case must stop with ArchiveError once the data runs out.
-    EXPECT_THROW(loadValue<QString>(cases[0]), ArchiveError);
-    EXPECT_THROW(loadValue<WordArray>(cases[1]), ArchiveError);
-    EXPECT_THROW(loadValue<ULongList>(cases[2]), ArchiveError);
+    // Each input claims more data than it holds, so loading it must end in ArchiveError.
+    // A string: the ff and ff ff escapes, the 32-bit length 0xFFFFFFFF, then a single byte.
+    EXPECT_THROW(loadValue<QString>(hex("ff" "ffff" "ffffffff" "7f")), ArchiveError);
+    // A list: the ff ff escape, the 32-bit count 0xFF0000FF, then no elements.
+    EXPECT_THROW(loadValue<WordArray>(hex("ffff" "ff0000ff")), ArchiveError);
+    // A list: the 16-bit count 5, then no elements.
+    EXPECT_THROW(loadValue<ULongList>(hex("0500")), ArchiveError);
     // A byte buffer's size is a plain 32-bit value: 0x7FFFFFFF here, followed by a single byte.
     EXPECT_THROW(loadValue<CSmartBuffer>(hex("ffffff7f01")), ArchiveError);
 }
@@ -169,6 +165,17 @@
 {
     return keyword == QLatin1String("artist") ? 3 : keyword == QLatin1String("album") ? 4 : 0;
 }
+
+// Loads a preset tree from bytes into a fresh root, so that no load starts from what an earlier
+// one left behind. Any ArchiveError thrown passes to the caller.
+Presets::PPtr loadTree(const QByteArray &bytes)
+{
+    Presets::PPtr root(new Presets::Preset);
+    MemoryStream stream(bytes);
+    Archive ar(stream, Archive::Mode::Load);
+    root->Serialize(ar);
+    return root;
+}
 } // namespace
 
 TEST(Preset, TreeStoresDepthFirstWithAttributeKeywords)
@@ -193,10 +200,7 @@
                                     "0147" "00" "00" "00" "04000000" "00010000" "00000000");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
-    Presets::PPtr loaded(new Presets::Preset);
-    MemoryStream stream(bytes);
-    Archive ar(stream, Archive::Mode::Load);
-    loaded->Serialize(ar);
+    const Presets::PPtr loaded = loadTree(bytes);
     ASSERT_EQ(loaded->m_children.size(), 1);
     const Presets::Preset &set = *loaded->m_children[0];
     EXPECT_EQ(set.m_expression, QStringLiteral("<artist>"));
@@ -217,23 +221,14 @@
 
 TEST(Preset, DamagedTreesFailCleanly)
 {
-    // A node claiming 2 billion children, and a chain nested past any real tree.
-    const QByteArray hugeCount = hex("00000000" "00000000" "00000000" "ffffff7f");
-    // hugeCount is four empty strings and two zero values, then a child count of 0x7FFFFFFF with
-    // no children after it.
-    MemoryStream stream(hugeCount);
-    Archive ar(stream, Archive::Mode::Load);
-    Presets::Preset node;
-    EXPECT_THROW(node.Serialize(ar), ArchiveError);
-
-    QByteArray deep;
-    // Each repeat is a node claiming one child, so the copies nest 1000 deep and the last child
-    // never comes; either way the load must end in ArchiveError.
-    for (int i = 0; i < 1000; ++i)
-        deep += hex("00000000" "00000000" "00000000" "01000000");
-    MemoryStream deepStream(deep);
-    Archive deepAr(deepStream, Archive::Mode::Load);
-    EXPECT_THROW(node.Serialize(deepAr), ArchiveError);
+    // Four empty strings and two zero values, then a child count of 0x7FFFFFFF with no children
+    // after it.
+    EXPECT_THROW(loadTree(hex("00000000" "00000000" "00000000" "ffffff7f")), ArchiveError);
+
+    // A chain nested past any real tree: each repeat is a node claiming one child, so the copies
+    // nest 1000 deep and the last child never comes; either way the load must end in ArchiveError.
+    const QByteArray oneChild = hex("00000000" "00000000" "00000000" "01000000");
+    EXPECT_THROW(loadTree(oneChild.repeated(1000)), ArchiveError);
 }
 
 TEST(CreateVar, EveryCodeGivesItsTypeAndOthersNone)
